When the precedence and parallel links around a set of bundles are removed, a bundle outside that set can lose links that have nothing to do with it. If it precedes one bundle in the set and another one outside, both links go. Removing or rewriting one quote's bundles should take only the links that touch those bundles. An outside bundle's other links should still be in the graph once the operations are applied, unless operations already queued delete or replace that bundle, or delete those same links. The extra operations this adds to the list are expected.

`retirerLiensDesLots` scans `rdf_quads` for `bundlePrecedes` and `bundleParallelWith`, and keeps a subject and predicate pair as soon as either end of a statement is in `lots`. It then queues one `DeleteWhere` per pair. A `DeleteWhere` names a subject and a predicate but no object, so it removes every target of that subject through that predicate. The comment above the loop already admits that links to bundles outside `lots` go as well.

For a subject that is itself in `lots`, this is right, because each of its links touches the set. The loss concerns a subject outside `lots` that reaches the set through one target and something else through another. Take `lots` = {L1, L2}, with X preceding L1 and Y. The scan keeps (X, `bundlePrecedes`) because of L1, and the only operation for X is `DeleteWhere{X, bundlePrecedes}`. Once it is applied, X no longer precedes Y, although neither X nor Y is in the set.

The direct cure would be a deletion that names the object, but the operation types are `ReplaceResource`, `DeleteSubject`, `AddQuads` and `DeleteWhere`, and none of them deletes a single statement. A new type would reach into validation and application for one caller's need. `ReplaceResource` on X would work in principle, but it means reading and rewriting everything X says in order to save one link. So I keep the `DeleteWhere` and follow it with an `AddQuads` that holds the surviving links. With the same input, the list becomes `DeleteWhere{X, bundlePrecedes}` and then `AddQuads` with the single statement X `bundlePrecedes` Y.

To find the survivors I use `LecteurObjets` rather than collecting every target during the scan. The scan covers all such links in the graph, and most of them probably have nothing to do with `lots`, so holding them all would be wasteful. `LecteurObjets` returns the IRI objects of one subject and predicate in table order through the compound index, and I call it only for outside subjects that the scan has kept. Each survivor becomes a plain `quadIri`. A literal object under these predicates would not be put back, so it disappears as it does today.

The delicate point is that the lookup sees the graph as it stands, not as the queued operations will leave it. Both deletion and synchronisation pass an `ops` list that may already hold work. If that list contains `DeleteSubject{X}` and I append X's old link to Y, I bring back part of a resource that was meant to vanish. The same applies after a `ReplaceResource` on X, where the old links could contradict the new statements.

An earlier `DeleteWhere` on the same subject and predicate is a trap too. Suppose the function runs twice on one list, first for L1 and then for L3, and X precedes L1, L3 and Y. The second run still reads X to L1 from the table, and would write back a link that the first run removed. So before adding anything, I check whether `ops` already settles that subject and predicate. If it does, I queue only the `DeleteWhere`, which is what happens now. In this double-run case the link to Y is therefore still lost. I accept that, because losing it is today's behaviour, whereas reviving a removed link would be a new fault.

The check has to run before I push the pair's own `DeleteWhere`, otherwise it would always find that one and never restore anything. Operations queued after the call need no care, provided the list is applied in order: a later `DeleteSubject` or `ReplaceResource` on X also covers what I add. The write service probably applies the list in order, since rewriting a quote already depends on deletions taking effect before additions. The check is a linear pass over `ops`, made only when there is a survivor.

The surviving links get new row ids, so they move behind older statements in table order. I do not expect that to matter for precedence or parallel links, but it is a visible difference. The restored statements also pass through commit validation; since they come from the graph itself they should be accepted, which is worth confirming. The comment at the top of the file speaks only of deletions, so it needs to mention the restored links and the importance of order.

A test should pin down the X, L1, Y case by applying the list and checking that X to Y remains while X to L1 is gone, for both predicates. It should check that a subject in `lots` gets no `AddQuads`, and neither does an outside subject whose targets are all in `lots`. Finally, with `DeleteSubject{X}` queued beforehand, X should have no statement left after the commit.

@@ -1,14 +1,17 @@
 /*
- * Queues the deletions needed when a composite record is rewritten or removed. The functions look
- * up in the graph what an owner now links to and append operations to `ops`; they delete nothing
- * themselves, so the caller must apply the list. Two lookups at the end find subjects by prefix or
- * by the object they point to.
+ * Queues the deletions needed when a composite record is rewritten or removed, and writes back the
+ * bundle links that such a deletion would take along without cause. The functions look up in the
+ * graph what an owner now links to and append operations to `ops`; they change nothing themselves,
+ * so the caller must apply the list, in order. Two lookups at the end find subjects by prefix or by
+ * the object they point to.
  */
 #include "app/graph/retrait.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "app/graph/iri.hpp"
+#include "app/graph/quad.hpp"
 #include "app/graph/vocabulaire.hpp"
 
 namespace merovak::graph {
@@ -17,6 +20,28 @@
 
 bool estArticleCatalogue(const std::string& iri) {
   return idMateriau(iri) || idEngin(iri) || idMaterielReutilisable(iri);
+}
+
+// True when `ops` already settles what `sujet` says through `predicat`: the subject is deleted or
+// replaced, or its statements with that predicate are deleted.
+bool dejaRegle(const Operations& ops, const std::string& sujet, const std::string& predicat) {
+  for (const auto& op : ops) {
+    if (const auto* d = std::get_if<DeleteSubject>(&op); d && d->subject == sujet) return true;
+    if (const auto* r = std::get_if<ReplaceResource>(&op); r && r->subject == sujet) return true;
+    if (const auto* w = std::get_if<DeleteWhere>(&op); w && w->subject == sujet && w->predicate == predicat)
+      return true;
+  }
+  return false;
+}
+
+// The links of `sujet` through `predicat` that touch none of `lots`, in table order.
+Quads liensHorsLots(LecteurObjets& objets, const std::string& sujet, const std::string& predicat,
+                    const std::set<std::string>& lots) {
+  Quads gardes;
+  if (lots.contains(sujet)) return gardes;
+  for (const auto& cible : objets(sujet, predicat))
+    if (!lots.contains(cible)) gardes.push_back(quadIri(sujet, predicat, cible));
+  return gardes;
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
   }
 }
 
+// The links are read as the graph holds them now, before anything in `ops` is applied; a link is
+// therefore written back only when no operation already queued has a say in it.
 void retirerLiensDesLots(db::Connexion& cx, const std::set<std::string>& lots, Operations& ops) {
   std::set<std::pair<std::string, std::string>> liens;
   for (const auto* p : {&btp::bundlePrecedes, &btp::bundleParallelWith}) {
@@ -55,9 +82,17 @@
     while (st.step())
       if (lots.contains(st.text(0)) || lots.contains(st.text(1))) liens.emplace(st.text(0), *p);
   }
-  // The set leaves one operation per subject and link, even with several targets. No object is
-  // named, so the subject's links to bundles outside `lots` go as well.
-  for (const auto& [s, p] : liens) ops.push_back(DeleteWhere{s, p});
+  // The set leaves one deletion per subject and link, even with several targets. No object is
+  // named, so the deletion also takes an outside subject's links to other bundles outside `lots`;
+  // those are added again right after it.
+  LecteurObjets objets(cx);
+  for (const auto& [s, p] : liens) {
+    auto gardes = liensHorsLots(objets, s, p, lots);
+    // Decided before the deletion below joins `ops`, or it would count as already settled.
+    const bool remettre = !gardes.empty() && !dejaRegle(ops, s, p);
+    ops.push_back(DeleteWhere{s, p});
+    if (remettre) ops.push_back(AddQuads{std::move(gardes)});
+  }
 }
 
 std::vector<std::string> sujetsCommencantPar(db::Connexion& cx, const std::string& prefixe) {
